The I2C access tests do not prove that a transfer which succeeds on a retry moves any data. In the retry table, the register and the caller's buffer hold the same value. The four-byte read never looks at its buffer, and no test has a write succeed on its retry. Retried reads should be shown to deliver the register contents, and a retried write to store its bytes, so that a retry losing data is caught.

TransfersAreRetried pokes 0x5C into register 0x21, and its own comment says that this is the value the buffer starts with. After a successful try it then expects 0x5C in `byte`. That comparison holds whether or not the read touched the buffer, so it says nothing about the data. The four-byte retry test has a similar hole: it fills `buffer` with zeros and checks the returned length and the size of the second transaction, but never compares the contents of `buffer`.

Take the table case where a read fails twice and then succeeds. If the access returned 0 without copying the result to the caller, `byte` would still be 0x5C and the present check would pass. With 0xA7 in the register, a correct read gives 0xA7 and passes, while the faulty one leaves 0x5C and fails. I change the register value and the matching expectation, because the buffer's starting value can then stay as it is. The rows that end without an error text are the successful reads, so one expected value is enough for that branch.

For the four-byte read I store A1, B2, C3 and D4 (hex) in registers 0x10 to 0x13 before the transfer and compare the whole buffer at the end. Four different non-zero bytes matter here. A buffer left untouched still holds zeros, a result cut short after one byte gives A1 followed by zeros, and swapped bytes show up as well. At present all three would pass as long as `len` is 4 and the second transaction carries 4 bytes. The new comparison stands next to the length checks, which remain in place.

Writes need the same proof from the other side, since their data ends up in the device. I add a test in which the first write fails with EIO and the retry goes through. It expects return code 0, two transactions, and the four written bytes read back with `reg`, the test support helper that peeks at a simulated register. I clear those registers to zero first, so the result cannot come from whatever they held before. A separate test is simpler than another row in the table, because a write that succeeds there would change register 0x21 for any row that follows and would need a different check from the reads.

None of this asks for new behaviour from the access. The interface describes a read as filling the buffer from the register offset and a write as sending its bytes starting at that offset, and the chip in these tests has one write retry by default. The simulator most likely applies a multi-byte transfer to consecutive registers, and the new comparisons rest on that. The comment above the poke has to change too, because it describes the equal values as intended.

@@ -220,9 +220,9 @@
   // chip in LinkingTheAccess).
   addEngine();
   KavPtr<TestChip> chip = addChip();  // 2 read retries, 1 write retry, 30 ms
-  // The register holds the same value the buffer starts with, so after any successful try the byte
-  // is 0x5C whichever operation ran.
-  ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, kDevice, 0x21, 0x5C));
+  // The register holds another value than the 0x5C the buffer starts with, so a read that reports
+  // success without filling the buffer is noticed.
+  ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, kDevice, 0x21, 0xA7));
   enum Op { READ, WRITE, RESET_IRQ };
   const struct {
     const char* what;
@@ -264,7 +264,8 @@
       EXPECT_TRUE(contains(textOf(err), c.text)) << textOf(err);
       EXPECT_TRUE(contains(textOf(err), "I2C Access Error on FSI  rc=0x00070005")) << textOf(err);
     } else {
-      EXPECT_EQ(0x5Cu, byte);
+      // The cases that succeed are reads: the byte comes from the register.
+      EXPECT_EQ(0xA7u, byte);
       EXPECT_EQ(1u, len);
     }
     const std::vector<ravosim::Transaction> log = transfers();
@@ -304,6 +305,10 @@
   addEngine();
   KavPtr<TestChip> chip = addChip();
   ravosim::failCalls("ravo_siic_read", kPort, EIO, 1);
+  const Bytes stored = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (unsigned int i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, kDevice, 0x10 + i, stored[i]));
+  }
   Bytes buffer(4, 0);
   unsigned int len = 4;
   ASSERT_EQ(0u, chip->m_i2cAccess.read(0x10, buffer.data(), len).getRc());
@@ -313,6 +318,23 @@
   ASSERT_EQ(2u, log.size());
   // The second try asks for all 4 bytes again, not for what is left after the first try.
   EXPECT_EQ(4u, log[1].data.size());
+  // All 4 bytes reach the caller, in register order.
+  EXPECT_EQ(stored, buffer);
+}
+
+// A write that succeeds on its retry stores all its bytes in the device.
+TEST_F(I2cAccessTest, ARetriedWriteStoresItsBytes) {
+  addEngine();
+  KavPtr<TestChip> chip = addChip();
+  // Cleared first, so the bytes found below come from the write.
+  for (unsigned int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, kDevice, 0x10 + i, 0));
+  }
+  ravosim::failCalls("ravo_siic_write", kPort, EIO, 1);
+  const Bytes values = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(0u, chip->m_i2cAccess.write(0x10, values.data(), 4).getRc());
+  EXPECT_EQ(2u, transfers().size());
+  EXPECT_EQ(values, (Bytes{reg(0x10), reg(0x11), reg(0x12), reg(0x13)}));
 }
 
 // A device whose supply is switched is not addressed until the supply is
